A SOCKS connection relayed to the node over TLS can stall with data ready to move. If the node's socket wakes the relay with a record that carries no application data, such as a TLS 1.3 session ticket, the relay waits for the node's answer and leaves the client's request unread. It can also wait on a silent client while the first part of the node's answer is already decrypted. In both cases the relay should go on serving the side that has data. The bytes delivered and the traffic counters should stay as they are.

The relay loop polls the client and the node, then reads from whichever is readable. That is sound only if a readable socket means the following read can return. Over TLS this does not hold. A TLS 1.3 server usually sends session tickets right after the handshake, and those records make the node's descriptor readable although they carry no application data. Current OpenSSL versions enable SSL_MODE_AUTO_RETRY by default, so SSL_read on a blocking socket consumes the ticket and then keeps waiting for a data record.

Take a client that sends its request slightly after the ticket arrives. Under the present lines the poll reports only the node, headerSeen is false, and node.readExact(answer, 2) goes into SSL_read and stays there. The node has nothing to answer because the request is still in the client's socket, and the relay cannot fetch it because it is inside that read. Neither side moves until one of them gives up. A ticket that arrives after the response header causes the same wait in the later node.read call.

There is a second stall in the same branch. After the header is consumed, continue jumps past the two lines that clear revents. Suppose both sockets are readable in one pass, and the node's record holds 0, 0, 'H', 'i'. The present code forwards the client's bytes, reads the two header bytes and continues. Now node.pending() is true, so the poll is skipped, but fds[0].revents still holds the old POLLIN. The loop calls recvSome on a client that may have nothing more to say, and "Hi" stays in OpenSSL's buffer.

For the first stall I clear SSL_MODE_AUTO_RETRY once the handshake succeeds. SSL_read then returns after a record without data, and SSL_get_error gives SSL_ERROR_WANT_READ. NodeLink::read has to tell this apart from the end of the connection, so it returns 0 for "nothing yet" and -1 for a close or an error. The plain TCP path must follow the same rule, because recvSome returns 0 when the peer closes; passing that through would make the loop spin on a closed socket. SSL_get_error also consults the thread's error queue, so I call ERR_clear_error before SSL_read to keep a stale entry from turning a harmless wake-up into a failure.

Changing read alone is not enough, because readExact has to wait for its full count and would either block again or treat 0 as the end. I could keep it and peek for data first, but a header split across records would still hold the loop. It is simpler to read into the ordinary buffer and strip the header as bytes arrive. headerSeen becomes a count, and headerSize starts at 2 and grows by the add-on length when the second byte is reached. This leaves readExact without a purpose here, so it goes. It also removes the continue, so each pass that stays in the loop reaches the lines that clear revents, which cures the second stall.

With the new lines the ticket gives got equal to 0, nothing is sent, and the next poll picks up the client's request. The record 0, 0, 'H', 'i' gives got equal to 4, headerSeen reaches 2, and "Hi" goes to the client with downlink raised by 2. If a response starts with 0, 3 and one add-on byte, headerSize becomes 5, and the remaining two add-on bytes are dropped from the next read before any payload is forwarded.

Some waiting remains. The socket is still blocking, so SSL_read waits for the rest of a record that has arrived only in part. That wait depends on the node finishing what it has begun to send, not on the client, so I accept it rather than move to non-blocking sockets. The caller in main.cpp uses serveSocks as before.

A test should use a TLS 1.3 node that issues tickets and a client that pauses before its first byte, and expect the reply to arrive. Another should make both sockets readable in one pass, with header and payload in a single record. A header sent one byte at a time, with a non-zero add-on length, should pin the stripping and the downlink count, over plain TCP as well. Closing the node in each mode should still end the relay.

@@ -149,6 +149,9 @@
       error = std::string("tls: ") + reason;
       return false;
     }
+    // By default SSL_read waits on past records without application data, such as TLS 1.3 session
+    // tickets; the relay loop must get control back after one to keep serving the client.
+    SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
     return true;
   }
 
@@ -162,23 +165,18 @@
     return SSL_write(ssl_, data, static_cast<int>(size)) == static_cast<int>(size);
   }
 
+  // Returns the number of bytes read, 0 when the node sent something that carried no data, and -1
+  // for a close or an error; plain TCP never gives 0.
   long read(void* data, std::size_t size) {
-    if (!ssl_) return recvSome(fd_, data, size);
+    if (!ssl_) {
+      long got = recvSome(fd_, data, size);
+      return got > 0 ? got : -1;
+    }
+    // SSL_get_error also looks at the thread's error queue, so stale entries are dropped first.
+    ERR_clear_error();
     int got = SSL_read(ssl_, data, static_cast<int>(size));
-    // A close (0) and an error both become -1, so callers treat any non-positive result as the
-    // end.
-    return got > 0 ? got : -1;
-  }
-
-  bool readExact(void* data, std::size_t size) {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-      long got = read(bytes, size);
-      if (got <= 0) return false;
-      bytes += got;
-      size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    if (got > 0) return got;
+    return SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ ? 0 : -1;
   }
 
  private:
@@ -273,7 +271,10 @@
   // inside the loop below.
   refuse(0);  // success reply; the node's answer header arrives with its first data
 
-  bool headerSeen = false;
+  // Bytes of the node's response header consumed so far, and its full size as far as it is known:
+  // two fixed bytes until the second one gives the add-on length.
+  std::size_t headerSeen = 0;
+  std::size_t headerSize = 2;
   char buffer[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {node.fd(), POLLIN, 0}};
   // Every return ends both ends: the NodeLink destructor closes the node side and the calling
@@ -281,27 +282,27 @@
   for (;;) {
     // Polling is skipped while OpenSSL holds decrypted bytes; otherwise it waits with no timeout.
     if (!node.pending() && pollSockets(fds, 2) < 0) return;
-    // HUP and ERR also lead to a read, whose 0 or error result ends the relay.
+    // HUP and ERR also lead to a read, which ends the relay on a close or an error.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       long got = recvSome(client, buffer, sizeof buffer);
       if (got <= 0 || !node.write(buffer, static_cast<std::size_t>(got))) return;
       counters.uplink += got;
     }
     if (node.pending() || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      long got = node.read(buffer, sizeof buffer);
+      if (got < 0) return;
+      const char* payload = buffer;
+      const char* end = buffer + got;
       // The VLESS response is a version byte and an add-on length followed by that many add-on
-      // bytes, all stripped before any payload reaches the client; continue returns to polling for
-      // the payload.
-      if (!headerSeen) {
-        unsigned char answer[2];
-        if (!node.readExact(answer, 2)) return;
-        std::vector<unsigned char> addons(answer[1]);
-        if (!addons.empty() && !node.readExact(addons.data(), addons.size())) return;
-        headerSeen = true;
-        continue;
+      // bytes, all stripped before any payload reaches the client; the header may be spread over
+      // several reads.
+      while (payload < end && headerSeen < headerSize) {
+        if (headerSeen == 1) headerSize += static_cast<unsigned char>(*payload);
+        ++headerSeen;
+        ++payload;
       }
-      long got = node.read(buffer, sizeof buffer);
-      if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got))) return;
-      counters.downlink += got;
+      if (payload < end && !sendAll(client, payload, static_cast<std::size_t>(end - payload))) return;
+      counters.downlink += end - payload;
     }
     // Cleared so a pass that skips the poll does not act on readiness left from an earlier pass.
     fds[0].revents = 0;
